The energy term tests repeat their numerical differentiation by hand. The parameterised test spells out the same central difference and comparison for both angle derivatives and again for both cosine derivatives. The assembled-energy test builds its shifted angle sets through a run of copies and in-place changes before it reaches the second difference. A slip in one copy is easy to miss, and the formulas are hard to read. State each of these patterns once, keeping every check, sample point, step and tolerance as it is. A failing derivative check must still say which derivative is wrong.

In the parameterised test, four checks have one shape. A function is evaluated at a point plus h and at the point minus h, the difference is divided by 2 * h, and the result is compared with the derivative under test within 1e-9. The angle part does this for First against Value and for Second against First. The cosine part does it for SlopeInCosine against ValueOfCosine and for CurvatureInCosine against SlopeInCosine. The formula, the two casts and the tolerance are therefore written four times.

The cost is in how such a copy fails. If someone writes term.First where term.Value belongs, or drops a sign in one denominator, the line still looks like its neighbours. All four statements say the same thing, namely that a function is the derivative of another one, so I want that said once, with the two functions and the point as its arguments.

The angle and cosine checks do not fit one signature yet. The cosine functions take one number, but Value, First and Second take a sine and a cosine, and the lambda at bridges that only at the moment of the call. I replace at with ofAngle, which turns a sine-cosine function into a function of the angle. The test then has value, first and second, each taking u, and these can be handed to ExpectDerivative just as term.SlopeInCosine can.

The closure from ofAngle holds a reference to the std::function it wraps. That is safe here, because it wraps members of term, which is itself a reference to the test's parameter, and the parameter outlives the test body. OtherValue may be empty, so I wrap it only inside the branch that has already tested it. ValueOfCosine and its derivatives also stay behind their existing condition.

A shared function has one drawback in gtest: a failure reports the line of the EXPECT_NEAR inside the helper, which is the same for all four checks. I therefore pass the name of the derivative and stream it into the assertion. The existing SCOPED_TRACE in the loop still adds the angle. A macro would keep the caller's line number, but it would be harder to read and would give up type checking of the arguments, so I prefer the function.

The step 1e-5L moves into the helper, since nothing else in that test uses it. The comment about c + h passing 1 near u = 0 has to change with it, because h is no longer a name at that point. Its substance still holds: the cosine functions take a plain number, so an upper sample slightly above 1 does no harm. The exact comparison between the cosine form and the angle form remains an EXPECT_EQ, and the checks of the change and of OtherValue keep their tolerances of 1e-15 and 1e-18.

As an example, take a coupling with energy -S c, with S = 1 and c = 1. The present lines evaluate the value at 1.00001 and 0.99999, get -1.00001 and -0.99999, and divide their difference of -0.00002 by 0.00002, which gives -1, the slope in the cosine. ExpectDerivative evaluates the same two points in the same order and also arrives at -1. For the curvature both forms subtract -1 from -1 and get 0.

The assembled-energy test has a different repetition. It copies theta into up and down and then shifts one element of each. In the inner loop it copies those into pp, pm, mp and mm and shifts one element again, so eight statements come before the formula they serve. A small lambda, moved, returns an angle set with one element shifted by a signed amount. The four corners can then stand directly inside the second difference, and up and down can be const.

I considered a single lambda that takes both indices and both shifts, but the slope needs only one shift and would have to pass a dummy second one. With moved, the slope expression stays as it is. Adding -h gives exactly what subtracting h gives in floating point, and the shifts are applied in the same order, j first and then k. For example, if an angle is 1 and j equals k, the corners are 1.0002, 1, 1 and 0.9998 up to rounding, both today and afterwards. The comment that explains this diagonal case names pp, pm, mp and mm, so I reword it in terms of the two moves.

Since these are tests, the existing checks are themselves what has to be preserved, and I see no need for a new case. What I have to verify is the argument order in each of the four calls: the derivative comes first and the function one order below it second. Both parameters have the same type, so the compiler does not catch a swap, although for most terms the comparison itself would fail. The comment on the helper states the roles for that reason.

@@ -91,40 +91,48 @@
 
 class EnergyTerm : public ::testing::TestWithParam<TermCase> {};
 
+// Expects derivative(x) to match the central difference at x of f, the function one order below
+// it. A failure prints the name, as all the derivative checks share this one line.
+void ExpectDerivative(const char* name, const std::function<Real(Real)>& derivative,
+                      const std::function<Real(Real)>& f, Real x) {
+    const Real h = 1e-5L;
+    const Real difference = (f(x + h) - f(x - h)) / (2 * h);
+    EXPECT_NEAR(static_cast<double>(derivative(x)), static_cast<double>(difference), 1e-9) << name;
+}
+
 // Each derivative against central differences of the function below it, the change over a step
 // against the difference of two values, at angles all round the circle.
 TEST_P(EnergyTerm, DerivativesAndChangeMatchTheValue) {
-    // at evaluates any of the (s, c) functions at the angle u.
+    // ofAngle turns any of the (s, c) functions, which it refers to, into a function of the angle.
     const TermCase& term = GetParam();
-    const auto at = [](const std::function<Real(Real, Real)>& f, Real u) { return f(std::sin(u), std::cos(u)); };
-    const Real h = 1e-5L;
+    const auto ofAngle = [](const std::function<Real(Real, Real)>& f) {
+        return [&f](Real u) { return f(std::sin(u), std::cos(u)); };
+    };
+    const auto value = ofAngle(term.Value);
+    const auto first = ofAngle(term.First);
+    const auto second = ofAngle(term.Second);
     // Visits 18 angles, from -3.1 to 3.19, so both signs of sine and cosine are covered.
     for (Real u = -3.1L; u < 3.2L; u += 0.37L) {
         SCOPED_TRACE(static_cast<double>(u));
-        const Real slope = (at(term.Value, u + h) - at(term.Value, u - h)) / (2 * h);
-        const Real curvature = (at(term.First, u + h) - at(term.First, u - h)) / (2 * h);
-        EXPECT_NEAR(static_cast<double>(at(term.First, u)), static_cast<double>(slope), 1e-9);
-        EXPECT_NEAR(static_cast<double>(at(term.Second, u)), static_cast<double>(curvature), 1e-9);
+        ExpectDerivative("First", first, value, u);
+        ExpectDerivative("Second", second, first, u);
         // Unlike the derivative checks, the change has no truncation error, hence its much tighter
         // tolerance of 1e-15.
         const Real step = 0.83L;
         const Real change =
             term.Change(std::sin(step / 2), std::cos(step / 2), std::sin(u + step / 2), std::cos(u + step / 2));
-        EXPECT_NEAR(static_cast<double>(change), static_cast<double>(at(term.Value, u + step) - at(term.Value, u)),
-                    1e-15);
+        EXPECT_NEAR(static_cast<double>(change), static_cast<double>(value(u + step) - value(u)), 1e-15);
         if (term.OtherValue) {
-            EXPECT_NEAR(static_cast<double>(at(term.OtherValue, u)), static_cast<double>(at(term.Value, u)), 1e-18);
+            EXPECT_NEAR(static_cast<double>(ofAngle(term.OtherValue)(u)), static_cast<double>(value(u)), 1e-18);
         }
         if (term.ValueOfCosine) {
-            // The functions take c as a plain number, so near u = 0 the point c + h may lie above
-            // 1 without harm.
+            // The functions take c as a plain number, so near u = 0 the upper point of a central
+            // difference may lie above 1 without harm.
             const Real c = std::cos(u);
             // Exact equality: the cosine form must round the same as the angle form.
-            EXPECT_EQ(term.ValueOfCosine(c), at(term.Value, u));
-            const Real cosineSlope = (term.ValueOfCosine(c + h) - term.ValueOfCosine(c - h)) / (2 * h);
-            const Real cosineCurvature = (term.SlopeInCosine(c + h) - term.SlopeInCosine(c - h)) / (2 * h);
-            EXPECT_NEAR(static_cast<double>(term.SlopeInCosine(c)), static_cast<double>(cosineSlope), 1e-9);
-            EXPECT_NEAR(static_cast<double>(term.CurvatureInCosine(c)), static_cast<double>(cosineCurvature), 1e-9);
+            EXPECT_EQ(term.ValueOfCosine(c), value(u));
+            ExpectDerivative("SlopeInCosine", term.SlopeInCosine, term.ValueOfCosine, c);
+            ExpectDerivative("CurvatureInCosine", term.CurvatureInCosine, term.SlopeInCosine, c);
         }
     }
 }
@@ -151,6 +159,10 @@
             const SpatialEnergy spatial(model);
             const AngleSet theta{angle(rng), angle(rng), angle(rng), angle(rng)};
             const auto energy = [&](AngleSet a) { return spatial.Energy(InPlaneAngles(a)); };
+            const auto moved = [](AngleSet a, std::size_t layer, Real by) {
+                a[layer] += by;
+                return a;
+            };
             AngleSet reference{};
             AngleSet kernel{};
             model.EnergyGradient(theta, reference);
@@ -163,15 +175,13 @@
                 Vector4(static_cast<double>(theta[0]), static_cast<double>(theta[1]), static_cast<double>(theta[2]),
                         static_cast<double>(theta[3])),
                 grad, hess);
-            // With j equal to k, pp and mm lie 2h either side of theta, and pm and mp both equal
-            // theta, so the mixed formula becomes the plain second difference with spacing 2h.
+            // With j equal to k, the two moves of the angle add up to 2h either way or cancel, so
+            // the mixed formula becomes the plain second difference with spacing 2h.
             const Real h = 1e-4L;
             const double size = 1e-2; // J/m^2, the scale of the largest terms (M t H)
             for (std::size_t j = 0; j < kLayers; ++j) {
-                AngleSet up = theta;
-                AngleSet down = theta;
-                up[j] += h;
-                down[j] -= h;
+                const AngleSet up = moved(theta, j, h);
+                const AngleSet down = moved(theta, j, -h);
                 const double slope = static_cast<double>((energy(up) - energy(down)) / (2 * h));
                 // Gradients must agree within 1e-10 J/m^2. The Hessian is allowed 1e-8 because its
                 // difference divides by 4h^2 = 4e-8.
@@ -179,16 +189,10 @@
                 EXPECT_NEAR(static_cast<double>(kernel[j]), slope, 1e-8 * size) << j;
                 EXPECT_NEAR(grad[static_cast<Eigen::Index>(j)], slope, 1e-8 * size) << j;
                 for (std::size_t k = 0; k < kLayers; ++k) {
-                    AngleSet pp = up;
-                    AngleSet pm = up;
-                    AngleSet mp = down;
-                    AngleSet mm = down;
-                    pp[k] += h;
-                    pm[k] -= h;
-                    mp[k] += h;
-                    mm[k] -= h;
-                    const double curvature =
-                        static_cast<double>((energy(pp) - energy(pm) - energy(mp) + energy(mm)) / (4 * h * h));
+                    const double curvature = static_cast<double>(
+                        (energy(moved(up, k, h)) - energy(moved(up, k, -h)) - energy(moved(down, k, h)) +
+                         energy(moved(down, k, -h))) /
+                        (4 * h * h));
                     EXPECT_NEAR(hess(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)), curvature,
                                 1e-6 * size)
                         << j << "," << k;
